The benchmark of the frame goal beside hostile peers only ever asks for twelve answers at once. A high figure therefore does not say whether a frame's cost grows with the number of answers or comes from the size of a single one.

Please also measure one answer and four, both for the inflating answers and for the small ones they are compared with. Each run should also report how many requests reached the server, so that a figure taken under a smaller load than intended can be recognised. The two existing twelve-answer benchmarks must keep their names and their load.

The page's script starts its requests in a loop whose bound is the literal 12, and `RunPage` takes only the benchmark state and the answer to serve. Both benchmarks therefore put the same number of answers in front of the engine, and the only thing that varies between them is the answer itself: a gzip body that inflates to 60 MiB, or the five bytes `fresh`. Comparing the two says what hostile content costs, but nothing about how that cost is made up.

That matters when `frame_cpu_ms` comes out high. If one inflating answer costs nearly as much as twelve, the work to look at is what a frame does with a single large body. If the cost climbs from one to four to twelve, several answers are probably being handled in the same frame, and the remedy is to spread them out. With one fixed count, these two cases look the same.

I make the count a parameter of `RunPage` and hand it to the page the way the URL already gets there, as a variable in the small script written ahead of `kPage`. The loop then compares against `ANSWERS` instead of 12. The alternative is a second copy of the page text with another literal, but two pages that are meant to be identical would then have to be kept in step by hand. Putting the count into the script that already carries a run's own values leaves `kPage` a constant.

For the counts I choose one and four, beside the existing twelve. Four bodies of 60 MiB come to 240 MiB and twelve to 720 MiB, while the bundle's configuration sets `ScriptMemoryLimit` to 512 and `HttpBodyLimit` to 64, both probably in MiB. So one and four stay under the script limit even if every body is kept, and twelve does not. Both new loads are also lighter than the one the benchmark already applies, so they should not bring in a new way for a run to fail. Counts above twelve would be a separate question about limits, and each extra count adds about ten seconds for every kind of answer.

The twelve-answer benchmarks stay registered as they are and simply pass 12. Turning them into one more argument would change the names they report under, and anyone comparing against earlier figures would lose the match. The new ones are `BM_InflatingAnswers` and `BM_SmallAnswers`, with the argument labelled `answers`. One consequence is that a filter as loose as `InflatingAnswers` now selects three runs instead of one, while a filter that includes `Twelve` selects what it did before. Since each answer is now used by two benchmarks, I build it in one small function per kind, so that the twelve and the smaller counts cannot drift apart.

A count in the name is only useful if that load really occurs. The counters today are the two frame costs and the timer gap, and none of them shows whether the page's requests arrived. `ScriptedServer` already records every complete request, so I add a `requests` counter from `Requests()`. The server is created outside the iteration loop and its list keeps growing, so I take the number before the child starts and report the difference. I leave it as a figure and do not fail the run on it, because the engine may hold some requests back, and that is itself worth seeing.

With an argument of 4, the present page would still ask for `/answer0` to `/answer11`. The new page begins with `ANSWERS = 4` and asks for `/answer0` to `/answer3`, and `requests` reads 4 if all of them arrive. If only three arrive before the page exits, it reads 3, where the present counters would give no sign of it. For the existing benchmarks `ANSWERS` is 12, so the loop runs over the same values as now.

The comment at the top has to follow. It should explain the new counter, say which runs use which count, and give the total time, because six runs of about ten seconds make roughly a minute. What to check on a quiet machine is that `requests` equals the count asked for in all six runs, since the comparison between counts rests on that.

@@ -8,7 +8,13 @@
 //   less what it waited for a core;
 // - gap_ms: the longest a page's 10 ms timer waited between its calls, on
 //   the wall clock (the machine's load included: a figure, not a test).
-// The goal for the first: 250 ms. One run takes about ten seconds.
+// - requests: how many of the page's requests the server had read by the
+//   end of the run (fewer than the page asks for: the other figures are
+//   those of a smaller load than the run's name says).
+// The goal for the first: 250 ms. The runs named so ask for twelve answers;
+// the others ask for one and for four, which shows whether a frame's cost
+// follows the number of answers or the size of a single one. One run takes
+// about ten seconds, the six together about a minute.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -26,11 +32,12 @@
     "var gapLast = 0, gapMost = 0;\n"
     "setInterval(10, function () { var t = Date.now();\n"
     "  if (gapLast && t - gapLast > gapMost) gapMost = t - gapLast; gapLast = t; });\n"
-    "for (var i = 0; i < 12; ++i) { var x = new XMLHttpRequest(); x.open('GET', URL + i); x.send(); }\n"
+    "for (var i = 0; i < ANSWERS; ++i) { var x = new XMLHttpRequest(); x.open('GET', URL + i); x.send(); }\n"
     "setTimeout(8000, function () { DBOut('largest frame gap ' + gapMost + ' ms'); exitApp(); });\n"
     "</script>\n</html>\n";
 
-void RunPage(benchmark::State& state, const ScriptedServer::Script& answer) {
+// Runs the page asking for the answer so many times at once (answers).
+void RunPage(benchmark::State& state, const ScriptedServer::Script& answer, int answers) {
     ScriptedServer web;
     web.SetResponder([answer](const std::string&) { return answer; });
     for (auto _ : state) {
@@ -38,7 +45,9 @@
         dir.Write("bundle/config.xml",
                   "<?xml version=\"1.0\"?>\n<ZQX><Property dktmark=\"7\" ScriptMemoryLimit=\"512\" "
                   "HttpBodyLimit=\"64\"/></ZQX>\n");
-        dir.Write("bundle/res/res/t/page.zml", "<script>var URL = '" + web.URL("/answer") + "';</script>\n" +
+        const int before = web.Requests(); // the server outlives an iteration
+        dir.Write("bundle/res/res/t/page.zml", "<script>var URL = '" + web.URL("/answer") +
+                                                   "', ANSWERS = " + std::to_string(answers) + ";</script>\n" +
                                                    std::string(kPage));
         const ZQXChildResult r = RunZqxChild(
             ZQX_EXE, dir,
@@ -56,18 +65,40 @@
         state.counters["frame_cpu_ms"] = double(cost.cpuMs);
         state.counters["frame_held_ms"] = double(cost.heldMs);
         state.counters["gap_ms"] = double(gap);
+        state.counters["requests"] = double(web.Requests() - before);
         state.SetIterationTime(double(r.cpuMs) / 1000.0);
     }
 }
 
+ScriptedServer::Script InflatingAnswer() {
+    return HostileAnswers::GzipBomb(int64_t(60) << 20, "text/plain");
+}
+
+ScriptedServer::Script SmallAnswer() {
+    return {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")};
+}
+
 void BM_TwelveInflatingAnswers(benchmark::State& state) {
-    RunPage(state, HostileAnswers::GzipBomb(int64_t(60) << 20, "text/plain"));
+    RunPage(state, InflatingAnswer(), 12);
 }
 BENCHMARK(BM_TwelveInflatingAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwelveSmallAnswers(benchmark::State& state) {
-    RunPage(state, {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")});
+    RunPage(state, SmallAnswer(), 12);
 }
 BENCHMARK(BM_TwelveSmallAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two with fewer answers, as many as the argument says.
+void BM_InflatingAnswers(benchmark::State& state) {
+    RunPage(state, InflatingAnswer(), int(state.range(0)));
+}
+BENCHMARK(BM_InflatingAnswers)->ArgName("answers")->Arg(1)->Arg(4)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallAnswers(benchmark::State& state) {
+    RunPage(state, SmallAnswer(), int(state.range(0)));
+}
+BENCHMARK(BM_SmallAnswers)->ArgName("answers")->Arg(1)->Arg(4)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
